Decoding a sound from disk costs at least one file read for every request libsndfile makes, however small, and a seek whenever libsndfile has moved. A few header bytes or one small packed block each go to the file separately, which is wasteful on long recordings and slow drives.

Small requests that lie close together should be answered from memory, with the file read in larger pieces, while very large requests should not pay for an extra copy. The memory this takes must not grow with the file. Decoded samples, error messages, progress and decoding from bytes in memory should stay as they are.

Today `ReadBytes` passes each libsndfile request almost directly to `InputFile`. It limits the count to what is left of the sound, seeks if `filePosition` differs from `position`, and then calls `input->Read` until it has `wanted` bytes. Nothing is kept between two calls, so a request for 4 bytes costs a full trip to the file. So does the next request, even if it asks for the 4 bytes right behind them.

This matters because of how a decoder library asks for data. libsndfile probably parses headers a few bytes at a time, skips chunks it does not need, and fetches block-coded sound one small block at a time. The virtual I/O gives it no buffering of its own on our side, so this file is the place where such requests can be grouped.

Take a file of 100,000 bytes and three requests at its start: 12 bytes, then 8, then 16. Under the present lines, `input->Read` is called three times, with room for 12, 8 and 16 bytes. With a block of 65,536 bytes, the first request reads the bytes from 0 up to 65,536, assuming the read comes back full, and copies 12 of them. The other two requests are plain copies from memory.

Jumps show the same gain. If libsndfile has read up to position 36 and moves to 60, the present code seeks, because `filePosition` is 36, and then reads. With the block in place, position 60 lies inside the bytes already held, so neither a seek nor a read is needed. A jump that leaves the block still costs one seek and one read, as it does now.

I could add the block to `File` next to `input`, `memory`, `size` and `filePosition`. That would make an awkward struct worse. `File` already has two ways to hold bytes, of which only one is in use at a time, and `ReadBytes` branches on `input` to tell them apart. A block start, a block length and a buffer would be three more fields that mean nothing for a sound in memory.

So I separate where the bytes come from from what libsndfile sees. A small interface, `SoundBytes`, has a `Size` and a `CopyFrom` that takes an explicit position. `MemoryBytes` answers from the string view, and `FileBytes` owns the `InputFile`, the block and the file's own position. `File` keeps the single position that libsndfile knows about, together with the kept error and the handle.

`CopyFrom` may return fewer bytes than asked, and 0 only where the bytes end. That lets the loop stay in `ReadBytes`, where the `try` already is. In the 100,000-byte file, suppose the block covers 0 up to 65,536 and libsndfile asks for 4,096 bytes at 65,000. The first round copies the 536 bytes left in the block. The second reads a new block from 65,536, which can give the remaining 34,464 bytes of the file, and copies 3,560 of them. `ReadBytes` returns 4,096 and `position` becomes 69,096, the same result as today.

A block starts exactly at the requested position instead of at a multiple of the block size. Rounding down would serve short backward steps better, but it would read bytes in front of the request that nobody asked for, and a read error there could fail a sound that decodes today. It would also need a loop to make sure the block reaches the requested byte. The price is that a step to before the block start costs a fresh block, which is acceptable for a library that mostly reads forward.

A request with room for 65,536 bytes or more that starts outside the block goes straight into the caller's buffer. Sending it through the block would only add a copy. The held block is left alone in that case: its bytes still belong to the positions recorded for it. The file's own position is tracked separately in `filePosition_`, so the next fill seeks only when it has to.

Error handling needs the most care. The comment on `File` promises that file errors are kept and not thrown through libsndfile, and the `catch` in `ReadBytes` still surrounds each `CopyFrom` call into the byte source. If a later piece fails, the bytes copied before it still count in `got` and `position`, as they do now. `Fill` sets the block length to 0 before it reads, so a failed read cannot leave old bytes under a new start. Each fill makes a single `InputFile::Read` call and accepts a short answer, so a bad spot further along should normally surface only when libsndfile gets there. That rests on `InputFile::Read` returning the bytes it has before a bad spot, which still has to be checked.

A file that changes while it is open is the other edge. If it has shrunk, the read gives 0, `Holds` stays false, `CopyFrom` returns 0 and the loop stops, just as the present `piece == 0` check does. If it has grown, a block may hold bytes past the size found at opening, but `ReadBytes` still limits `wanted` by that size. Bytes rewritten during decoding may now be served from the older block, which I accept, since a sound read during a rewrite has no consistent content anyway.

With the size owned by the byte source, the `size` field in `File` becomes a second copy and can go. That touches the empty-file check, the length callback, `SEEK_END` and the fallback in `FractionRead`, and each of them gets the same number as before. `FractionRead` must go on using the position libsndfile sees, not how far the file has been read ahead; otherwise a short file without a frame count would jump to 1 after the first block. As `position` stays in `File`, progress is unaffected.

The two opening constructors and `OpenIfKnown` each set up `File` field by field today. Giving `File` a constructor that takes the name and the byte source reduces this to one expression in each place. The order that callers depend on stays: the `InputFile` is opened first and raises its own errors, then `Open` reports an empty sound, and only then does libsndfile see any bytes. `OpenIfKnown` still gives null for unknown bytes, which the preparation of sounds relies on before it turns to other decoders.

Tests should compare a sound opened by path with the same bytes opened from memory: the samples, `Places` and the final fraction must match. The file should be longer than 65,536 bytes, so that requests cross a block boundary, and one case should have a chunk behind the sound data to force a jump to the end and back. Reading with a small and a large frame count would exercise both the block and the direct path. The existing expectations for damaged and empty bytes in memory should hold unchanged, because `MemoryBytes` gives libsndfile the same bytes and the same size as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes libsndfile's formats through its virtual I/O, from an InputFile or from bytes in memory.
+ * SoundBytes is where the bytes come from: MemoryBytes copies them from memory, and FileBytes reads
+ * a file in blocks, so that small requests close together are answered without a read each.
  * File holds the position libsndfile sees, the open handle, its SF_INFO and any read error the
- * callbacks kept. Each constructor and OpenIfKnown fill a File and call Open, which raises for
+ * callbacks kept. Each constructor and OpenIfKnown make a File and call Open, which raises for
  * empty input, a kept read error or an unusable rate, and returns false for bytes libsndfile does
  * not know; the constructors turn false into the not-audio error, OpenIfKnown into null. Read then
  * pulls float frames, raising any kept error and bounding the samples.
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "common/EditorError.h"
 #include "common/FileReading.h"
@@ -43,6 +45,9 @@
 // Float files may go past full scale, but not by 60 dB: larger samples are damage, and are
 // held there so that mixing, resampling and measuring stay finite.
 constexpr float kLargestSample = 1000;
+// What FileBytes asks of a file at once: enough to answer many small requests with one read, and
+// little enough to hold for every open decoder.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string UnusableRateText(const std::string& path, int rate) {
   std::string text(1, '"');
@@ -84,43 +89,120 @@
   }
 }
 
+// Where the bytes of one sound come from. Each call names the position it wants: the one that
+// libsndfile sees is kept in File alone.
+class SoundBytes {
+ public:
+  virtual ~SoundBytes() = default;
+
+  // How many bytes the sound has; for a file, as it was opened.
+  virtual std::uint64_t Size() const = 0;
+  // Copies up to `room` bytes from `position` on and returns how many. It may give fewer than
+  // there are, but gives 0 only where the bytes end. Raises EditorError on a read error.
+  virtual std::size_t CopyFrom(std::uint64_t position, char* into, std::size_t room) = 0;
+};
+
+// Bytes in memory, which must outlive this.
+class MemoryBytes final : public SoundBytes {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+  std::size_t CopyFrom(std::uint64_t position, char* into, std::size_t room) override {
+    if (position >= bytes_.size()) return 0;
+    return bytes_.copy(into, room, static_cast<std::size_t>(position));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A file read in blocks: the last block stays in memory, and requests that start inside it are
+// answered from there, whether libsndfile reads on or jumps.
+class FileBytes final : public SoundBytes {
+ public:
+  explicit FileBytes(const std::string& path) : input_(path), block_(kBlockBytes) {}
+
+  std::uint64_t Size() const override { return input_.Size(); }
+
+  std::size_t CopyFrom(std::uint64_t position, char* into, std::size_t room) override {
+    if (!Holds(position)) {
+      // A request as large as a block gains nothing from the detour; the block stays valid.
+      if (room >= kBlockBytes) return ReadAt(position, into, room);
+      Fill(position);
+      if (!Holds(position)) return 0;  // the file ends at or before `position`
+    }
+    const auto offset = static_cast<std::size_t>(position - blockStart_);
+    // With 536 bytes left in the block, a request for 4,096 gets those 536 first.
+    const std::size_t piece = std::min(room, blockBytes_ - offset);
+    std::memcpy(into, block_.data() + offset, piece);
+    return piece;
+  }
+
+ private:
+  bool Holds(std::uint64_t position) const {
+    return position >= blockStart_ && position - blockStart_ < blockBytes_;
+  }
+
+  // Reads the block that starts at `position`. One read only, however short: what lies further on
+  // is read, and can fail, when it is asked for.
+  void Fill(std::uint64_t position) {
+    // Empty until the read succeeds, so that an error leaves no old bytes under the new start.
+    blockBytes_ = 0;
+    blockStart_ = position;
+    blockBytes_ = ReadAt(position, block_.data(), block_.size());
+  }
+
+  std::size_t ReadAt(std::uint64_t position, char* into, std::size_t room) {
+    // Seeks only when the file stands elsewhere, so blocks read in order never seek.
+    if (filePosition_ != position) {
+      input_.Seek(position);
+      filePosition_ = position;
+    }
+    const std::size_t got = input_.Read(into, room);
+    filePosition_ += got;
+    return got;
+  }
+
+  InputFile input_;
+  std::uint64_t filePosition_ = 0;  // where the file's own position is
+  std::vector<char> block_;
+  std::uint64_t blockStart_ = 0;  // the position of the block's first byte
+  std::size_t blockBytes_ = 0;    // how much of `block_` is filled
+};
+
 }  // namespace
 
-// The bytes libsndfile reads, from a file or from memory, behind its virtual I/O. Errors of
-// the file are kept and raised once libsndfile has returned: none is thrown through its code.
+// One sound as libsndfile sees it through its virtual I/O: the bytes and the position in them.
+// Errors of the bytes are kept and raised once libsndfile has returned: none is thrown through
+// its code.
 struct SoundFileDecoder::File {
   std::string name;
-  // Set only when reading a file; otherwise `memory` holds the bytes.
-  std::optional<InputFile> input;
-  std::string_view memory;
-  std::uint64_t size = 0;
-  std::uint64_t position = 0;      // where libsndfile reads next
-  std::uint64_t filePosition = 0;  // where the file's own position is
-  std::string failure;             // the first read error
+  std::unique_ptr<SoundBytes> bytes;
+  std::uint64_t position = 0;  // where libsndfile reads next
+  std::string failure;         // the first read error
   SNDFILE* sound = nullptr;
   SF_INFO info{};
   // Frames Read has returned so far, for FractionRead.
   std::uint64_t framesRead = 0;
 
+  File(std::string soundName, std::unique_ptr<SoundBytes> source)
+      : name(std::move(soundName)), bytes(std::move(source)) {}
+
   sf_count_t ReadBytes(void* into, sf_count_t count) {
+    const std::uint64_t size = bytes->Size();
     // Nothing for a non-positive count, at or past the end, or once a failure is kept: after an
     // error libsndfile sees only the end of the data.
     if (count <= 0 || position >= size || !failure.empty()) return 0;
     // At most what is left: with size 1,000 and position 990, a count of 4,096 reads 10.
     const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size - position));
-    if (!input) {
-      std::memcpy(into, memory.data() + position, wanted);
-      position += wanted;
-      return static_cast<sf_count_t>(wanted);
-    }
     std::size_t got = 0;
     try {
-      // Seeks only when libsndfile has moved since the last read, so reads in order never seek.
-      if (filePosition != position) input->Seek(position);
-      filePosition = position;
       while (got < wanted) {
-        const std::size_t piece = input->Read(static_cast<char*>(into) + got, wanted - got);
+        const std::size_t piece =
+            bytes->CopyFrom(position + got, static_cast<char*>(into) + got, wanted - got);
         if (piece == 0) break;  // the file shrank since it was opened
         got += piece;
       }
@@ -128,14 +210,13 @@
       failure = error.what();
     }
     position += got;
-    filePosition = position;
     return static_cast<sf_count_t>(got);
   }
 
   sf_count_t SeekTo(sf_count_t offset, int whence) {
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<sf_count_t>(position);
-    if (whence == SEEK_END) base = static_cast<sf_count_t>(size);
+    if (whence == SEEK_END) base = static_cast<sf_count_t>(bytes->Size());
     // Refuses a position before the start or past what sf_count_t holds: at 100, SEEK_CUR with
     // -200 gives -1. A position past the end is allowed, and ReadBytes then gives nothing.
     if (offset < -base || offset > SF_COUNT_MAX - base) return -1;  // before the start, or absurd
@@ -146,11 +227,11 @@
   // Whether libsndfile knows the bytes.
   bool Open() {
     // An empty file is reported before libsndfile sees it.
-    if (size == 0) throw EditorError(EmptySoundText(name));
+    if (bytes->Size() == 0) throw EditorError(EmptySoundText(name));
     // One table serves every File; each callback finds its File through the user data, `this`. The
     // write callback writes nothing, since the mode is read-only.
     static SF_VIRTUAL_IO io = {
-        [](void* self) { return static_cast<sf_count_t>(static_cast<File*>(self)->size); },
+        [](void* self) { return static_cast<sf_count_t>(static_cast<File*>(self)->bytes->Size()); },
         [](sf_count_t offset, int whence, void* self) {
           return static_cast<File*>(self)->SeekTo(offset, whence);
         },
@@ -184,18 +265,13 @@
   }
 };
 
-SoundFileDecoder::SoundFileDecoder(const std::string& path) : file_(std::make_unique<File>()) {
-  file_->name = path;
-  file_->input.emplace(path);
-  file_->size = file_->input->Size();
+SoundFileDecoder::SoundFileDecoder(const std::string& path)
+    : file_(std::make_unique<File>(path, std::make_unique<FileBytes>(path))) {
   if (!file_->Open()) throw EditorError(NotAudioText(path));
 }
 
 SoundFileDecoder::SoundFileDecoder(std::string_view bytes, const std::string& name)
-    : file_(std::make_unique<File>()) {
-  file_->name = name;
-  file_->memory = bytes;
-  file_->size = bytes.size();
+    : file_(std::make_unique<File>(name, std::make_unique<MemoryBytes>(bytes))) {
   if (!file_->Open()) throw EditorError(NotAudioText(name));
 }
 
@@ -203,10 +279,7 @@
 SoundFileDecoder::SoundFileDecoder(std::unique_ptr<File> file) : file_(std::move(file)) {}
 
 std::unique_ptr<SoundFileDecoder> SoundFileDecoder::OpenIfKnown(const std::string& path) {
-  auto file = std::make_unique<File>();
-  file->name = path;
-  file->input.emplace(path);
-  file->size = file->input->Size();
+  auto file = std::make_unique<File>(path, std::make_unique<FileBytes>(path));
   // Unknown bytes give null; the errors Open raises pass to the caller.
   if (!file->Open()) return nullptr;
   return std::unique_ptr<SoundFileDecoder>(new SoundFileDecoder(std::move(file)));
@@ -245,7 +318,8 @@
   // range.
   const double fraction =
       announced > 0 ? static_cast<double>(file_->framesRead) / static_cast<double>(announced)
-                    : static_cast<double>(file_->position) / static_cast<double>(file_->size);
+                    : static_cast<double>(file_->position) /
+                          static_cast<double>(file_->bytes->Size());
   return std::clamp(fraction, 0.0, 1.0);
 }
 
